The rule for whether a scale factor is usable (a finite, positive number) is written out in both `WholeScaleFactor` and `ScaledByWindowSize`, so a correction to one can easily miss the other. Updating `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` is also spelled out three times, with differences in text encoding and in the empty check that have no evident reason. Please rework this so that the usability rule and the way a variable is updated are each stated once. The factors that players get must stay the same, and a variable that needs no change must still not be written.

The same judgement about a factor's text is made in two functions today. `WholeScaleFactor` trims the text, converts it with `toDouble`, and returns the value untouched if it is not a number, not finite, or not above zero. `ScaledByWindowSize` does the same trimming and conversion, but states the condition the other way round, as `number && std::isfinite(factor) && factor > 0`, and falls back to 1.0. The two conditions are exact opposites, so nothing is wrong at the moment. They agree only because someone wrote them carefully, though.

That agreement matters because the functions are chained. `UseWholeScaleFactors` passes the result of `WholeScaleFactor` straight into `ScaledByWindowSize`. If one of them later accepted a text that the other rejects, the first could round a factor that the second then replaces with 1, and the window would come out at the wrong size without any message.

The second repetition is in the environment handling. Three places read a variable, compute a new text, compare it with the old one and call `qputenv` if they differ. The two for `QT_SCALE_FACTOR` use `toLatin1`, while the one for `QT_SCREEN_SCALE_FACTORS` uses `toLocal8Bit` and also tests `!screens.isEmpty()`. In `UseWholeScaleFactors` the name `whole` is declared twice, the inner one hiding the outer one. A reader has to work out whether any of these differences is deliberate.

I want two small helpers in an unnamed namespace, since no other file needs them and the header can stay as it is. `UsableFactor` returns a `std::optional<double>`: the number if it is finite and positive, otherwise nothing. An optional suits both callers better than a plain double with a fallback, because `WholeScaleFactor` must know that the text was unusable in order to return it unchanged, while `ScaledByWindowSize` only wants 1.0 in that case and can ask for it with `value_or(1.0)`.

The other helper, `ChangeVariable`, takes the variable's name and a callable that turns the current text into the new one. It could instead take a finished new value, but then each caller would still have to read the variable first and the comparison would need both texts, which keeps most of the repetition. With a callable, the reading, comparing and writing sit together, and each caller states only what is particular to it. `WholeScreenScaleFactors` can be passed directly, because it already maps one string to another.

For the encoding I settle on `toLocal8Bit`. The screen list may contain screen names, as in `HDMI-1=1.5`, and a name could hold characters outside Latin-1, so that variable needs the local encoding. For `QT_SCALE_FACTOR`, a text that differs from the current one always comes from `QString::number`, so it consists of plain ASCII characters. Those give the same bytes either way on the platforms Qt usually runs on, so the shared choice costs nothing.

The explicit empty check can go if an empty list comes back empty, because the comparison then finds no difference. `WholeScreenScaleFactors` is documented to keep the separators and round only the factors, so an empty text probably stays empty, but this still has to be checked. An unset variable is read as a null `QString`, and Qt treats null and empty strings as equal in comparisons, so the difference between unset and empty cannot trigger a write either.

Take `QT_SCALE_FACTOR` set to "1.5" with a window size of 2. The present lines parse 1.5, round it to "1", multiply that to "2", see that "2" differs from "1.5" and write it. In the new version `UsableFactor` yields 1.5, `WholeScaleFactor` gives "1", `ScaledByWindowSize` gives "2", and `ChangeVariable` writes "2". With "-1" and a window size of 3, `WholeScaleFactor` returns "-1" as it stands in both versions, and the multiplication starts from 1, giving "3". With the variable unset and a window size of 1, both versions leave it unset.

The order of work has to survive as well. Rounding must come before multiplying, so the lambda in `UseWholeScaleFactors` nests the two calls exactly as now. In `UseFullScreenFactor` the current factor must be multiplied and not replaced, because the measured screen size already includes it. Reading it inside `ChangeVariable` still happens after the probe is gone and before the write, as today. The opening comment speaks of both functions that write, which would become loose once a helper does the writing, so it should say that it means the public ones.

The existing tests already pin the string functions, including "big" at window size 2 giving "2", and they should pass untouched. What deserves a further test is the environment side: with `QT_SCALE_FACTOR` at "1.5", `UseWholeScaleFactors(2)` should leave "2", and with both variables unset, `UseWholeScaleFactors(1)` should leave both unset. The second case also covers the dropped empty check.

@@ -1,7 +1,7 @@
 /*
  * Works out Qt's scale factors and writes them to the environment variables Qt reads. Factors are
  * brought to whole numbers and then multiplied by the window size or by the largest factor at
- * which the picture fits the screen. Both functions that write must run before the game's
+ * which the picture fits the screen. Both public functions that write must run before the game's
  * application object is made.
  */
 #include "screenscale.h"
@@ -12,16 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The number in a scale factor's text, or nothing when the text is no finite, positive number.
+// Whatever reads a factor asks here, so that all agree on which ones count.
+std::optional<double> UsableFactor(const QString& text)
+{
+    bool number = false;
+    const double factor = text.trimmed().toDouble(&number);
+    if (!number || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+// Gives an environment variable the text that `change` makes of its current one. A text that
+// comes back the same is not written, so an unset variable stays unset. The local encoding keeps
+// screen names intact.
+template <typename Change>
+void ChangeVariable(const char* name, Change change)
+{
+    const QString current = qEnvironmentVariable(name);
+    if (const QString changed = change(current); changed != current)
+        qputenv(name, changed.toLocal8Bit());
+}
+
+} // namespace
 
 // Fractions are rounded down but not below 1: "1.5" and "0.75" both give "1". Whole factors, and
 // text that is no positive number, come back unchanged.
 QString WholeScaleFactor(const QString& value)
 {
-    bool number = false;
-    const double factor = value.trimmed().toDouble(&number);
-    if (!number || !std::isfinite(factor) || factor <= 0 || factor == std::floor(factor))
+    const std::optional<double> factor = UsableFactor(value);
+    if (!factor || *factor == std::floor(*factor))
         return value;
-    return QString::number(std::max(1.0, std::floor(factor)));
+    return QString::number(std::max(1.0, std::floor(*factor)));
 }
 
 QString WholeScreenScaleFactors(const QString& value)
@@ -41,26 +67,20 @@
 {
     if (windowScale <= 1)
         return value;
-    bool number = false;
-    const double factor = value.trimmed().toDouble(&number);
     // An unset or unusable factor counts as 1, so a window size of 2 gives "2".
-    const double base = number && std::isfinite(factor) && factor > 0 ? factor : 1.0;
-    return QString::number(base * windowScale);
+    return QString::number(UsableFactor(value).value_or(1.0) * windowScale);
 }
 
 void UseWholeScaleFactors(int windowScale)
 {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
-    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
     // Rounding comes before multiplying: "1.5" at window size 2 gives 2, not 3.
-    const QString whole = ScaledByWindowSize(WholeScaleFactor(factor), windowScale);
-    if (whole != factor)
-        qputenv("QT_SCALE_FACTOR", whole.toLatin1());
+    ChangeVariable("QT_SCALE_FACTOR", [windowScale](const QString& value) {
+        return ScaledByWindowSize(WholeScaleFactor(value), windowScale);
+    });
     // Qt takes the screens' factors as they stand, whatever the rounding
     // policy.
-    const QString screens = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS");
-    if (const QString whole = WholeScreenScaleFactors(screens); !screens.isEmpty() && whole != screens)
-        qputenv("QT_SCREEN_SCALE_FACTORS", whole.toLocal8Bit());
+    ChangeVariable("QT_SCREEN_SCALE_FACTORS", WholeScreenScaleFactors);
 }
 
 int FullScreenFactor(QSize screen, QSize picture)
@@ -83,10 +103,10 @@
             screen = primary->geometry().size();
     }
     const int factor = FullScreenFactor(screen, picture);
-    const QString current = qEnvironmentVariable("QT_SCALE_FACTOR");
     // The probe measured the screen with the current factor already applied, so the new one
     // multiplies it.
-    if (const QString scaled = ScaledByWindowSize(current, factor); scaled != current)
-        qputenv("QT_SCALE_FACTOR", scaled.toLatin1());
+    ChangeVariable("QT_SCALE_FACTOR", [factor](const QString& value) {
+        return ScaledByWindowSize(value, factor);
+    });
     return factor;
 }
